The damaged-table-file test covers an overflow chain that loops back and a record header that promises more than its record holds. It has no case for a child pointer to a page outside the file, for an overflow chain that stops before the name is complete, or for a header size larger than the whole record. Each of these should be refused like the other damage. The test also ends with the last refusal, so please confirm that the same database still accepts a good file afterwards, because a user who replaces a bad file needs that load to work.

The test is driven by a table of cases. Each case writes a good file under its own name, changes a few bytes through `SqliteFileImage`, saves it and returns the path. The loop then treats a load that returns as a failure, and afterwards it compares the content of `m_db` with `before`. A new kind of damage therefore needs one more entry in `cases` and no new checking code.

The present entries leave out some simple forms of damage. An overflow chain that loops back always has a next page, so it says nothing about a chain that ends too soon. A header that promises more than the record holds still has a believable size of its own, and only a serial type inside it is wrong. No case sends a child pointer outside the file, where there is no page to read at all. These defects can reach different checks in the reader, so a loader could handle the present cases and still mishandle one of these.

For the pointer I set the child of `cells[3]` in the root of `T_smAll` to 0x7FFFFFFF, which is page 2,147,483,647. A file with 4,000 short records has nowhere near that many pages, so the test needs no page count, and `SqliteFileImage` offers none. Zero would also be an invalid child, but a very large number shows better that the reader compares the pointer with the size of the file.

For the short chain I set the next pointer of the first overflow page to 0, which is how SQLite marks the last page of a chain. In the good file that pointer names a second page, because an 18,000-character name needs several. With 0 there, the chain looks properly finished while part of the name is missing. A loader that trusted the marker could store a shortened name without any error, which is the kind of data that looks right and is not. Today nothing in the test would notice that, whereas the new case fails if such a load returns.

For the header size I overwrite the first byte of a record. An operation record has six columns with one-byte serial types, so that byte is 7 in the good file, and it becomes 127. The six values take at most 8 bytes each, so the whole record is at most 55 bytes and a header of 127 bytes cannot fit. The value stays below 0x80, so it is still a one-byte varint and the damage is only the size. I choose the last record of the last leaf, because the loader may then have copied almost every row before it meets the damage. That makes the comparison with `before` more demanding for this case.

The other gap is what happens after the loop. An unchanged result shows that a refused file leaves no rows behind, but it does not show that the connection is still fit for another load. A transaction left open or a source still attached could let the query succeed and make the next load fail. I therefore load a fresh good file of operation records into the same `m_db`, expect the returned name to be `T_smAll`, and compare the content once more. The new file holds the same rows as the table it replaces, so `before` remains the right expected value.

I considered a separate test for each kind of damage, but each would have to load the good tables and repeat the same checks. One good load after the loop is also enough, since it follows every refusal on the same connection, and a load inside the loop would mostly add time.

`loadTableFile` is documented to throw `TableFileError` for a damaged file and to leave the database as it was, so the new cases ask for nothing beyond that contract. SQLite itself treats all three defects as corruption, so the wording about damage is probably the same as for the present cases. That wording is the one point to confirm when the test runs.

@@ -98,6 +98,17 @@
              image.save();
              return file;
          }},
+        {"an interior page points past the end of the file",
+         [&] {
+             const QString file = writeOperationRecords("pointer_past_end.mem");
+             SqliteFileImage image(file);
+             const quint32 root = SqliteFileImage::rootPage(file, "T_smAll");
+             const QList<qsizetype> cells = image.cells(root);
+             // A page number far beyond the pages the file has, so there is no child to read.
+             image.setChildOf(cells[3], 0x7FFFFFFF);
+             image.save();
+             return file;
+         }},
         {"an overflow chain loops back",
          [&] {
              const QString file = writeLongNames("overflow_loop.mem");
@@ -111,6 +122,19 @@
              image.save();
              return file;
          }},
+        {"an overflow chain ends early",
+         [&] {
+             const QString file = writeLongNames("overflow_short.mem");
+             SqliteFileImage image(file);
+             const quint32 root = SqliteFileImage::rootPage(file, "T_smPHB");
+             const quint32 first =
+                 image.leafCell(image.cells(image.leaves(root).front()).front()).firstOverflow;
+             // A next page of 0 marks the last page of a chain, so the chain now looks finished
+             // while part of the name is still missing.
+             image.setNextOverflow(first, 0);
+             image.save();
+             return file;
+         }},
         {"a record header promises more than the record holds",
          [&] {
              const QString file = writeOperationRecords("record_header.mem");
@@ -121,6 +145,20 @@
              // In the record format an odd serial type N of 13 or more is text of (N − 13) / 2
              // bytes: (127 − 13) / 2 = 57.
              image.setByte(image.serialType(record, 5), 0x7F); // a text of 57 bytes
+             image.save();
+             return file;
+         }},
+        {"a record header is longer than its whole record",
+         [&] {
+             const QString file = writeOperationRecords("header_size.mem");
+             SqliteFileImage image(file);
+             const quint32 root = SqliteFileImage::rootPage(file, "T_smAll");
+             // The last record of the table, so the rows before it are all sound.
+             const qsizetype record =
+                 image.leafCell(image.cells(image.leaves(root).back()).back()).record;
+             // The first byte is the header size: 7 for six columns, and the whole record has at
+             // most 7 + 6 × 8 = 55 bytes.
+             image.setByte(record, 0x7F); // a header of 127 bytes
              image.save();
              return file;
          }},
@@ -143,6 +181,11 @@
         // so a refused file adds and changes no rows.
         EXPECT_EQ(Column(m_db, kContent), before);
     }
+
+    // The refusals leave the database fit for use: a good file with the same rows still loads.
+    const QString table = loadTableFile(m_db, writeOperationRecords("good_again.mem"));
+    EXPECT_EQ(table, QStringLiteral("T_smAll"));
+    EXPECT_EQ(Column(m_db, kContent), before);
 }
 
 } // namespace
